For 16- and 32-bit integers, the byte order tests only check ntoh on values that hton has just produced. A fault that both directions share can therefore cancel out. The signed 64-bit round trip also uses a value whose low half is 1, so it would miss a low half that is widened with its sign. Please test ntoh against known network bytes for signed and unsigned integers of 16, 32 and 64 bits, including the most negative values. Please also cover a signed 64-bit value whose halves could disturb each other. Real network input does not come from our own hton, so the tests should reflect that.

The round-trip checks have the form ntoh(hton(x)) == x. That form proves that the two functions are inverses of each other, but it does not prove that either one produces or reads network order. If both returned their argument unchanged, ntoh(hton(uint32_t{0xDEADBEEF})) would still be 0xDEADBEEF and the check would pass. The hton side is probably pinned elsewhere by comparing its bytes in memory, but ntoh needs the same kind of anchor.

The signed 64-bit case has a more specific gap. CByteOrderConversion documents its 64-bit conversion as built on the 32-bit one, with the converted halves swapping places on a little-endian host. The classic mistake in such code is to widen the converted low half as a signed number before joining it to the high half. When the top bit of that half is set, the widening fills the upper 32 bits with ones and destroys the other half.

The current signed value does not expose that mistake. signedHost is 0x8000000000000001, and its network form on this host is 0x0100000000000080. When ntoh converts it, the upper half 0x01000000 becomes 0x00000001 and forms the low half of the result. Its top bit is clear, so widening it with or without the sign gives the same number, and a faulty ntoh would still return signedHost.

A value such as 0x0102038485060708 separates the two behaviours. Its network form reads as 0x0807068584030201 on this host. In ntoh the upper half 0x08070685 converts to 0x85060708, which has its top bit set. A signed widening combined by OR with the other half would give 0xFFFFFFFF85060708, while the correct result is 0x0102038485060708. The value works for hton as well, because its upper half 0x01020384 converts to 0x84030201, again with the top bit set. One constant therefore covers both directions, and I check hton by its bytes and ntoh by its value.

To feed ntoh properly I want a helper that builds an integer from a list of bytes in memory order. fromMemoryBytes does this with std::memcpy, which is well defined for these integer types and avoids the alignment and aliasing questions of a pointer cast. I could write the inputs as swapped integer literals, such as 0x0201 for the bytes 1 and 2, and the 64-bit test already has two literals of that kind. However, a reader then has to reverse the bytes mentally for every case, while a byte list shows exactly what arrives from the network.

The helper has one hazard, which is a byte list of the wrong length. With a short list, an unconditional copy would read past the end of the vector, and with a long list it would silently ignore the tail. So the helper expects the length to equal the size of the type and copies only when it does. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value. If the length is wrong, the helper returns zero and the test is already marked as failed.

The new direct test starts with ascending bytes for the unsigned types, because ascending bytes reveal any misplaced position. The signed types then read -2, which is all FF bytes followed by FE. After that they read the most negative value of each width, which is 0x80 followed by zero bytes. This last case matters because the first network byte carries the sign, so a conversion that loses or moves that byte gives zero or a positive number instead. Taking the expected values from std::numeric_limits requires the limits header.

The narrower round trips stay as they are, and I put byte-level checks for their values beside them. For example, -123456789 is 0xF8A432EB in two's complement, so its network bytes are F8 A4 32 EB. If ntoh returned its argument unchanged, this host would read those bytes as 0xEB32A4F8, and the new check would fail where a round trip through an equally inert hton would pass.

None of this changes the conversion functions, and I expect the new checks to hold with them as documented, since the documentation says that all eight bytes are reversed on a little-endian host. The byte-list checks compare against the numeric host value, so they do not themselves depend on the host's byte order. I leave the existing literals that assume a little-endian host alone, because that is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using tern::CByteOrderConversion;
@@ -18,6 +19,18 @@
   std::vector<uint8_t> bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// The value whose bytes in memory are `bytes`, first byte first: what a program holds after it has
+// copied those bytes out of a network buffer.
+template <class T>
+T fromMemoryBytes(const std::vector<uint8_t> &bytes) {
+  T value{};
+  // A list of the wrong length fails the test and is not copied.
+  EXPECT_EQ(bytes.size(), sizeof value);
+  if (bytes.size() == sizeof value)
+    std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
 }
 
 } // namespace
@@ -46,6 +59,27 @@
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
+// ntoh is checked here without hton: the input is the bytes as they arrive from the network. The
+// first byte is the most significant one, so it carries the sign of a signed value.
+TEST(CByteOrderConversionTest, NetworkBytesReadAsHostValues) {
+  EXPECT_EQ(CByteOrderConversion::ntoh(fromMemoryBytes<uint16_t>({1, 2})), 0x0102);
+  EXPECT_EQ(CByteOrderConversion::ntoh(fromMemoryBytes<uint32_t>({1, 2, 3, 4})), 0x01020304u);
+  EXPECT_EQ(CByteOrderConversion::ntoh(fromMemoryBytes<uint64_t>({1, 2, 3, 4, 5, 6, 7, 8})),
+            0x0102030405060708ULL);
+  EXPECT_EQ(CByteOrderConversion::ntoh(fromMemoryBytes<int16_t>({0xFF, 0xFE})), -2);
+  EXPECT_EQ(CByteOrderConversion::ntoh(fromMemoryBytes<int32_t>({0xFF, 0xFF, 0xFF, 0xFE})), -2);
+  EXPECT_EQ(CByteOrderConversion::ntoh(
+                fromMemoryBytes<int64_t>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})),
+            -2);
+  // The most negative value has its sign bit set and no other.
+  EXPECT_EQ(CByteOrderConversion::ntoh(fromMemoryBytes<int16_t>({0x80, 0})),
+            std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(CByteOrderConversion::ntoh(fromMemoryBytes<int32_t>({0x80, 0, 0, 0})),
+            std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CByteOrderConversion::ntoh(fromMemoryBytes<int64_t>({0x80, 0, 0, 0, 0, 0, 0, 0})),
+            std::numeric_limits<int64_t>::min());
+}
+
 TEST(CByteOrderConversionTest, SixtyFourBitsReverseAllBytesAndComeBack) {
   const uint64_t host = 0x0102030405060708ULL;
   const uint64_t network = CByteOrderConversion::hton(host);
@@ -57,6 +91,14 @@
   const int64_t signedHost = static_cast<int64_t>(0x8000000000000001ULL);
   EXPECT_EQ(CByteOrderConversion::hton(signedHost), int64_t{0x0100000000000080});
   EXPECT_EQ(CByteOrderConversion::ntoh(CByteOrderConversion::hton(signedHost)), signedHost);
+
+  // The conversion joins two converted 32-bit halves. In both directions the low half of this
+  // result has its top bit set, so widening it with its sign would fill the high half with ones.
+  const int64_t mixedHalves = int64_t{0x0102038485060708};
+  EXPECT_EQ(memoryBytes(CByteOrderConversion::hton(mixedHalves)),
+            (std::vector<uint8_t>{1, 2, 3, 0x84, 0x85, 6, 7, 8}));
+  EXPECT_EQ(CByteOrderConversion::ntoh(fromMemoryBytes<int64_t>({1, 2, 3, 0x84, 0x85, 6, 7, 8})),
+            mixedHalves);
 }
 
 // ntoh undoes hton for both signed and unsigned 16- and 32-bit values.
@@ -66,6 +108,14 @@
   EXPECT_EQ(CByteOrderConversion::ntoh(CByteOrderConversion::hton(uint32_t{0xDEADBEEF})),
             0xDEADBEEFu);
   EXPECT_EQ(CByteOrderConversion::ntoh(CByteOrderConversion::hton(int32_t{-123456789})),
+            -123456789);
+
+  // The same values from their network bytes, so that a fault shared with hton cannot cancel out.
+  EXPECT_EQ(CByteOrderConversion::ntoh(fromMemoryBytes<uint16_t>({0xBE, 0xEF})), 0xBEEF);
+  EXPECT_EQ(CByteOrderConversion::ntoh(fromMemoryBytes<int16_t>({0xCF, 0xC7})), -12345);
+  EXPECT_EQ(CByteOrderConversion::ntoh(fromMemoryBytes<uint32_t>({0xDE, 0xAD, 0xBE, 0xEF})),
+            0xDEADBEEFu);
+  EXPECT_EQ(CByteOrderConversion::ntoh(fromMemoryBytes<int32_t>({0xF8, 0xA4, 0x32, 0xEB})),
             -123456789);
 }
 
